Right-clicking the rename field to cut, copy or paste abandons the rename. The balloon closes as soon as the field's context menu appears, PopUp returns the original name, and whatever was typed is lost. The menu should count as part of the balloon: opening it, choosing an entry from it, or dismissing it with a click should not by itself end the rename. If the rename ends for another reason while that menu is open, such as the application losing its active state, the menu should go away with the balloon. Tabbing away and pressing outside the balloon with no menu open must still cancel.

The balloon's wait ends in two places that both misread the field's own context menu. In the event filter, a FocusOut on FieldName sets myClose and quits the loop, whatever the reason for the focus change. In onPoll, a held button whose position lies outside geometry() sets myClose as well. A context menu triggers the first and, if it survived that, would trigger the second.

The focus part comes first. When a QLineEdit opens its standard menu, Qt sends the focused widget a FocusOut with the reason Qt::PopupFocusReason, and it sends a matching FocusIn when the popup closes. The field has therefore not really lost the focus, but the present branch never looks at the reason. PopUp then goes on to hide the balloon. Since newName changes only on Return or Enter, the caller gets the old name back.

Filtering that FocusOut alone would not be enough. Take a balloon whose geometry() is 260 by 80 at (160, 52) in its parent. The inside test accepts y values up to 52 + 80 = 132. A menu opened from the field extends well below that, so pressing an entry at (300, 180) gives p.y() = 180, which is greater than 132. The next poll would set myClose and quit the loop, probably before the release that triggers the entry. Both places need to recognise the menu.

I considered disabling the menu with a context menu policy on the field. That would avoid the accidental close, but it would take away cut, copy and paste by mouse, which is what the user asked for with the right click. Recognising the menu keeps that ability and leaves the ways of cancelling in place.

The test for the menu should be narrow. QApplication::activePopupWidget() returns any open popup, including one that has nothing to do with the rename, and such a popup should not suspend the cancel rules. So I follow the active popup's parents until I find a widget whose parent is FieldName. QLineEdit creates its standard menu as its own child, and a submenu is in turn a child of the menu. The walk covers both and returns the outer menu. QWidget::isAncestorOf does not help here, because it stops at a window boundary and a popup is a window.

In the filter I require both the popup reason and an open menu that belongs to the field. With the popup reason and that menu open, the wait continues. With Tab, the reason is Qt::TabFocusReason, so myClose is set and the loop quits just as it does today. A FocusOut caused by some other popup also still ends the wait. In all these cases the event is passed on, so the line edit can do its own focus handling.

In onPoll, the outside test is skipped while the menu is open, but the final check of myClose still runs. That matters because the application leaving its active state only sets myClose and relies on the poll to quit the loop. An early return for the menu would keep the balloon up for as long as the menu stayed open.

Dismissing the menu needs one more step. A press beside a menu closes it on the press, not on the release, so the next poll can find no menu and the button still down. At (300, 180) that would cancel the rename straight away. The code already has the right tool for this: m_waitRelease ignores a button held over from the press that opened the pop-over. Setting it again on each poll that finds the menu open means the dismissing press is ignored until its release, and the next press outside cancels normally. The later setInterval(8) only repeats the interval already in use.

There is a limit to this. Qt may pass the press that closed the menu on to the widget under the pointer. If that widget takes the focus, the field gets a FocusOut with a mouse reason and no menu open, and the wait ends. I think that is right, because the focus has then really moved. This is why I treat the dismissing click as harmless only in itself.

The wait can also end while the menu is open, through the application state, the host window being deactivated, or a close request. Hiding the balloon at that point could leave a menu floating over a hidden field. I therefore close the field's menu just before hide(). It has to happen after m_loop is set to nullptr, because closing a popup sends focus events to the field and the filter must not act on a loop that has finished. The path where the pop-over itself was deleted returns earlier, and there the menu is destroyed together with its parent field.

Everything fits in this source file. The menu lookup can be a file-local function and m_waitRelease already exists, so the class declaration stays as it is. PopUp keeps its signature and its return rules, so the code that opens the balloon has nothing to adapt. The file's opening description and the note beside m_waitRelease should mention the menu, since the focus and press rules now have that exception.

A test can use the pointer probe that the class already offers. It should send a context menu event to FieldName during a wait, report a held button outside the balloon while the menu is open, and check that the wait goes on. It should then close the menu with the button still reported down, check again, release, and confirm that a fresh press outside cancels and returns the given name. A second case should put the application into an inactive state with the menu open and check that both menu and balloon disappear. I would also try the menu by hand on each desktop platform, because window activation around popups still has to be checked there.

@@ -3,13 +3,17 @@
  * ends it. Return, Enter or Escape in the field, the field losing focus, or the host window
  * deactivating each quit the loop through the event filter. A button press outside the balloon, or
  * the application leaving the active state, only sets myClose; the polling timer then quits the
- * loop. newName starts as the given name and changes only on Return or Enter. paintEvent stacks
- * shadow polygons under a white balloon drawn from outline.
+ * loop. The field's context menu counts as part of the balloon: while it is open, neither the focus
+ * it borrows nor a button press ends the wait, and a menu still open when the wait ends is closed
+ * with the balloon. newName starts as the given name and changes only on Return or Enter.
+ * paintEvent stacks shadow polygons under a white balloon drawn from outline.
  */
 #include "doclist/bvrename.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QEventLoop>
+#include <QFocusEvent>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -25,6 +29,23 @@
 
 #include "kit/closerequest.h"
 #include "kit/languages.h"
+
+namespace {
+
+// The context menu of the field while it, or a submenu of it, is the active popup; null when no
+// popup is open or the open one belongs to something else. The line edit creates the menu as its
+// own child, and a submenu is a child of the menu. isAncestorOf() cannot tell this, as it stops
+// at window boundaries and a popup is a window.
+QWidget *fieldMenu(const QLineEdit *field)
+{
+    for (QWidget *w = QApplication::activePopupWidget(); w; w = w->parentWidget()) {
+        if (w->parentWidget() == field)
+            return w;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 BVRename::BVRename(QWidget *parent) : QWidget(parent)
 {
@@ -99,7 +120,8 @@
     const CloseRequest::LoopGuard guard(loop);
     m_loop = &loop;
     // The first polls ignore the button still held from the press that opened the pop-over;
-    // polling runs every 16 ms, then every 8 ms once it is released.
+    // polling runs every 16 ms, then every 8 ms once it is released. onPoll sets the flag again
+    // while the field's context menu is open, for the press that closes the menu.
     m_waitRelease = true;
     m_poll->start(16);
     loop.exec();
@@ -112,6 +134,11 @@
     // Cleared before hide(), so the FocusOut that hiding may cause passes through the filter
     // instead of quitting a loop that no longer exists.
     m_loop = nullptr;
+    // The wait can end under an open context menu, for example when the application is left; the
+    // menu must not stay behind over a hidden field. Closing it sends the field focus events, so
+    // this too comes after the loop is cleared.
+    if (QWidget *menu = fieldMenu(FieldName))
+        menu->close();
     if (QWidget *host = window(); host && host != this)
         host->removeEventFilter(this);
     hide();
@@ -141,14 +168,21 @@
 void BVRename::onPoll()
 {
     const Pointer now = pointer();
-    if (m_waitRelease) {
-        // The press that opened the pop-over is not a press outside it.
+    const bool menuOpen = fieldMenu(FieldName) != nullptr;
+    if (menuOpen) {
+        // The menu reaches beyond the balloon and handles its own presses. A press beside it
+        // closes it at once and may still be held on the next poll, so a release is awaited
+        // again. There is no return here: myClose must still end the wait below.
+        m_waitRelease = true;
+    } else if (m_waitRelease) {
+        // Neither the press that opened the pop-over nor the one that closed the field's menu is
+        // a press outside the balloon.
         if (now.buttonDown)
             return;
         m_waitRelease = false;
         m_poll->setInterval(8);
     }
-    if (now.buttonDown) {
+    if (now.buttonDown && !menuOpen) {
         // Mapped into the parent's coordinates, the same space as geometry(); without a parent
         // both are taken as global.
         const QPoint p = parentWidget() ? parentWidget()->mapFromGlobal(now.globalPos) : now.globalPos;
@@ -179,8 +213,14 @@
                 return true;
             }
         } else if (event->type() == QEvent::FocusOut) {
-            myClose = true;
-            m_loop->quit();
+            // The field's own context menu only borrows the focus and gives it back on closing;
+            // any other loss of focus ends the wait.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            const bool lentToMenu = reason == Qt::PopupFocusReason && fieldMenu(FieldName) != nullptr;
+            if (!lentToMenu) {
+                myClose = true;
+                m_loop->quit();
+            }
         }
     } else if (event->type() == QEvent::WindowDeactivate) {
         myClose = true;
